The query walk benchmark only covers the best case, where all entities match and sit next to each other. Also measure a walk whose matches have gaps between them, with items per second comparable to the existing walk and vector loop. BM_QueryWalk must keep its name and workload.

BM_QueryWalk fills its world by giving both Pos and Vel to each of kEntities * 5 entities, so Query<Pos, Vel> matches all of them. The query walk looks for runs of consecutive entity ids and steps through each run with plain pointers. Entities created in one loop probably get consecutive ids, so this benchmark measures the walk at its most favourable. In a game, the entities that hold a given pair of components are usually scattered, and a slowdown in finding or starting runs would hardly show here.

I want a second measurement that differs only in how the matches are laid out. The setup therefore takes a stride: it creates kEntities * 5 * stride entities, gives each one a Pos, and gives a Vel only to those where i % stride is 0. With kEntities at 2000, stride 1 creates 10000 entities and all of them match, exactly as today. Stride 2 creates 20000, of which the 10000 with even i match. The entity with i = 1 gets both components at present and still does with stride 1, but with stride 2 it has only a Pos and is not matched. Two is the smallest stride that leaves no two matches adjacent, so every run should shrink to a single entity.

Because the number of matches is the same for both strides, the existing SetItemsProcessed value stays correct and the rates can be compared directly. Creating the same number of entities and skipping half of the Vel components would halve the matches and make that value wrong. Registering the stride as a benchmark argument would also work, but it would add a suffix to the reported name BM_QueryWalk and disturb any comparison with saved results. Two thin functions over one shared body avoid that, and they also avoid a second copy of the arithmetic.

One caveat belongs to reading the result: the walk with gaps spreads its matches over twice as many entities, so it also touches a wider range of component memory. Its extra cost is therefore run handling and cache use together. The thing to check is that the query matches kEntities * 5 entities for both strides, since the reported rate depends on it.

@@ -19,8 +19,9 @@
 // Measures what the ECS costs per frame, first as a whole and then for a query walk alone.
 // GameWorld fills a world with entities and one group of systems: ChurnSystem changes component
 // membership, then the WalkSystems read and write through queries. BM_FullFrame60Systems times
-// Update plus LateUpdate on that world. BM_QueryWalk and BM_PlainVectorsWalk do the same
-// arithmetic on equally many elements, so their items per second can be compared directly.
+// Update plus LateUpdate on that world. BM_QueryWalk, BM_QueryWalkGaps and BM_PlainVectorsWalk do
+// the same arithmetic on equally many elements, so their items per second can be compared directly.
+// BM_QueryWalk matches neighbouring entities, BM_QueryWalkGaps only every other one.
 constexpr int kEntities = 2000;
 constexpr int kTypes = 20;
 constexpr int kSystems = 60;
@@ -140,12 +141,14 @@
     float x = 0, y = 0;
 };
 
-void BM_QueryWalk(benchmark::State& state) {
+// Every stride-th entity matches the query. The world grows with the stride, so the number of
+// matches is kEntities * 5 for any stride.
+void WalkQuery(benchmark::State& state, int stride) {
     World world;
-    for (int i = 0; i < kEntities * 5; ++i) {
+    for (int i = 0; i < kEntities * 5 * stride; ++i) {
         Entity e = world.CreateEntity();
         world.Set(e, Pos{static_cast<float>(i), 0});
-        world.Set(e, Vel{1, 2});
+        if (i % stride == 0) world.Set(e, Vel{1, 2});
     }
     world.Commit();
     Query<Pos, Vel> q(world);
@@ -159,7 +162,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntities * 5);
 }
+
+void BM_QueryWalk(benchmark::State& state) { WalkQuery(state, 1); }
 BENCHMARK(BM_QueryWalk)->Unit(benchmark::kMicrosecond);
+
+// No two matches are neighbours, so the walk cannot step through runs of consecutive ids.
+void BM_QueryWalkGaps(benchmark::State& state) { WalkQuery(state, 2); }
+BENCHMARK(BM_QueryWalkGaps)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainVectorsWalk(benchmark::State& state) {
     std::vector<Pos> pos(kEntities * 5);
